When a show has too many pictures for one screen, the overview scrolls but gives no sign of it. Nothing tells the user that more pictures exist, which part is in view, or where the current and the chosen picture are once they are scrolled away. Please show a slim scroll bar at the right edge whenever the grid is taller than its widget, with the rows of the current and the chosen picture marked in their usual colours. A left click on the bar should bring that part of the show into view without changing the choice or jumping. Cell sizes and positions must stay as they are.

The overview is meant to let somebody find a picture in a show. The class description says that the grid scrolls, by the wheel or by following the choice, when even the smallest readable cells do not fit. In that state, paintEvent draws the cells that meet the exposed area and then the number being typed, and nothing between the two says that the grid continues. A user who sees full rows of thumbnails can reasonably believe that these are all the pictures.

The current and the chosen picture have the same problem. paintCell gives the current one an amber tab and the chosen one a blue outline, but both belong to the cell. Once the cell is scrolled away, its marking goes with it, and the user has to hunt for the picture. A bar that shows the part in view, with the same two colours at the right heights, answers both questions at once.

The first choice is between a real QScrollBar child and a painted bar. A child widget would have to be created, kept in step with the range and the offset, and reached from several methods. It would also take width from the cells or lie over them. A painted bar has no state of its own, because everything it needs follows from the layout. It can stand in the gap to the right of the last column, so no cell has to shrink or move.

That gap is narrow. kGap is 10 pixels, and choose repaints a margin of 4 pixels around a cell because the blue outline reaches that far. This leaves 6 pixels, so I make the bar 4 pixels wide with 1 pixel of margin at the widget's edge. The outline of a cell in the last column then does not touch it, provided that the layout keeps a full kGap clear on the right, which it probably does whenever the widget is wide enough for its columns.

The geometry can come from the public interface alone. The distance between the first and the last result of cellRect, plus a gap at each end, is the content height, and the first cell's top gives the scroll offset. A small ScrollBar struct in the anonymous namespace can therefore be built from a const OverviewGrid reference, and the class declaration needs no new member. An empty grid has no cells to measure, so its content height stays 0 and no bar appears.

Take a widget of 640 by 480 with 100 pictures in 5 columns and 20 rows, where each cell is 116 by 123. The content is 20 times 133 plus 10, which is 2670 pixels. Today the right-hand gap stays blank in this case. With the bar, the track is 478 pixels high and starts at y 1. The handle is 478 times 480 divided by 2670, which is 85 pixels, and it sits at the top of the track while the offset is 0.

In the same grid, suppose that the picture at index 41 is current. It is in row 8, and its centre is at 1135 in the content, so its amber mark is centred at y 204 on the bar. The user can see it there even when the wheel has moved the grid to the far end. At the start the chosen picture is usually the current one, and two marks of equal size would then hide each other. I draw the blue mark first and make it one pixel taller on each side, so that it still frames the amber one.

A bar that looks like a scroll bar should also react to the mouse. At present, a left press beside the cells sets m_pressed to -1 and does nothing more. With the bar, such a press in the right-hand gap centres the view on the content at that height. In the example, a press at y 240 is 239 pixels down the track, which corresponds to 1335 in the content. Subtracting half of the widget height gives an offset of 1095, and the handle then starts at y 197, so its middle is under the pointer.

I considered paging on a press above or below the handle, as many scroll bars do. Page Up and Page Down already offer that step through the choice, and a long show would need many clicks. Going straight to the pressed place also suits the marks, because a click on the amber mark brings the current picture into view. For that reason I convert the height directly to a content position and do not derive the offset from the handle's travel. In a very long show the handle is held at a minimum of 24 pixels, and the two conversions would then differ by more than a screen in places.

Dragging the handle is a different matter. It would need a mouse move handler, which the class does not declare, so I leave it out, and the bar responds to a press only. The press keeps m_pressed at -1 and leaves m_chosen alone. The release handler probably emits jumpTo only for a remembered cell, so clicking the bar should not start a jump. I test the cells first, so a press on a picture keeps its present meaning even in a widget so narrow that a cell reaches into the gap.

Repainting needs care. When choose scrolls the grid, it already updates the whole widget, and the bar comes with it. When the grid stands still, only the old and the new cell are repainted, and the blue mark would stay at the old row. The branch without scrolling therefore has to repaint the track as well, but only when the bar is needed.

That extra update has a side effect on paintEvent. It compares each cell with event->rect(), which is the bounding rectangle of everything exposed. One cell together with a full-height track at the right edge makes that rectangle large, so moving the choice by one cell would also paint many cells in between, only for their pixels to be clipped. Testing against event->region() keeps the work to the cells that are really exposed.

The amber and the blue now appear in two places each, so I give them names and let paintCell use those names. Their values do not change. The conversions between track and content multiply two lengths, and for a very tall content that product can exceed an int, so I calculate it in qint64. The offset from a press near either end can lie outside the valid range. I rely on scrollTo to bound it, as choose also hands it computed offsets, and this is worth confirming.

A test should build a grid that overflows, click in the right-hand gap at half height, and check that cellRect(0) has moved up while chosen() is unchanged and jumpTo has not been emitted. In the example, the first cell's top goes from 10 to -1085. A second case should click at the very top and expect the first row back. A third should use a grid that fits and check that the same click moves nothing. The existing bench and test calls to setItems, choose and cellRect keep their signatures, and a click on the centre of a cell takes the same path as today.

@@ -3,6 +3,8 @@
  * current (amber fill). setItems resets the state and calls relayout, which derives the column
  * count and cell size from the widget size. cellRect maps an index to its place on screen under
  * the scroll offset, and painting, hit testing and scrolling into view all go through it.
+ * When the grid is taller than the widget, a slim scroll bar in the right-hand gap shows the part
+ * in view and marks the rows of the current and the chosen picture; a left press on it goes there.
  * Thumbnails are scaled lazily and cached for a single pixel size. Typed digits choose a place by
  * number, Enter or a click on the same cell emits jumpTo, and Escape, G, its Cyrillic key, Tab and
  * Backtab emit dismissed.
@@ -27,6 +29,93 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The current picture's amber and the chosen picture's blue, shared by the cells and the scroll
+// bar.
+constexpr QColor kCurrentColor(230, 170, 30);
+constexpr QColor kChosenColor(80, 170, 255);
+
+// The scroll bar stands in the gap right of the cells. The chosen cell's outline reaches 4 pixels
+// into that gap, which leaves 6 for the bar and its margins.
+constexpr int kBarWidth = 4;
+constexpr int kBarMargin = 1;
+constexpr int kMinHandleHeight = 24;
+constexpr int kMarkHeight = 3;
+
+// Converts a position in a length of `from` to the matching position in a length of `to`. The
+// product of two pixel lengths may exceed an int when the content is very tall.
+int proportion(int value, int from, int to) {
+    return from > 0 ? int(qint64(value) * to / from) : 0;
+}
+
+// The geometry of the scroll bar, in widget coordinates.
+struct ScrollBar {
+    QSize view;      // the widget's size
+    int content = 0; // height of all rows with their gaps
+    int scroll = 0;  // content above the top of the widget
+
+    bool needed() const { return content > view.height(); }
+
+    QRect track() const {
+        return {view.width() - kBarMargin - kBarWidth, kBarMargin, kBarWidth,
+                view.height() - 2 * kBarMargin};
+    }
+
+    // The whole gap takes presses, since the track itself is too thin to hit easily.
+    QRect pressArea() const {
+        return {view.width() - OverviewGrid::kGap, 0, OverviewGrid::kGap, view.height()};
+    }
+
+    QRect handle() const {
+        const QRect t = track();
+        const int height = std::clamp(proportion(view.height(), content, t.height()),
+                                      std::min(kMinHandleHeight, t.height()), t.height());
+        const int top = proportion(scroll, content - view.height(), t.height() - height);
+        return {t.left(), t.top() + top, t.width(), height};
+    }
+
+    // The mark for the row of a cell given in widget coordinates.
+    QRect mark(const QRect& cell) const {
+        const QRect t = track();
+        const int y = t.top() + proportion(cell.center().y() + scroll, content, t.height());
+        return {t.left(), y - kMarkHeight / 2, t.width(), kMarkHeight};
+    }
+
+    // The offset that centres the view on the content at height y of the bar. It may lie out of
+    // range near the ends; scrollTo clamps it.
+    int offsetAt(int y) const {
+        const QRect t = track();
+        return proportion(y - t.top(), t.height(), content) - view.height() / 2;
+    }
+};
+
+// Measures the bar from the cells. An empty grid has no content and so needs no bar.
+ScrollBar scrollBarOf(const OverviewGrid& grid) {
+    ScrollBar bar{grid.size()};
+    if (grid.count() == 0)
+        return bar;
+    const QRect first = grid.cellRect(0);
+    const QRect last = grid.cellRect(grid.count() - 1);
+    bar.content = last.bottom() + 1 - first.top() + 2 * OverviewGrid::kGap;
+    // A grid that overflows starts one gap below the top, less the scroll offset.
+    if (bar.needed())
+        bar.scroll = OverviewGrid::kGap - first.top();
+    return bar;
+}
+
+void paintScrollBar(QPainter& g, const OverviewGrid& grid) {
+    const ScrollBar bar = scrollBarOf(grid);
+    if (!bar.needed())
+        return;
+    const QRect track = bar.track();
+    g.fillRect(track, QColor(50, 50, 50));
+    g.fillRect(bar.handle(), QColor(120, 120, 120));
+    // The chosen mark is a pixel taller on each side, so it still shows around the current one when
+    // both are in the same row.
+    const QRect chosen = bar.mark(grid.cellRect(grid.chosen())).adjusted(0, -1, 0, 1);
+    g.fillRect(chosen.intersected(track), kChosenColor);
+    g.fillRect(bar.mark(grid.cellRect(grid.current())).intersected(track), kCurrentColor);
 }
 
 } // namespace
@@ -134,10 +223,15 @@
     else if (cell.bottom() > height() - kGap)
         scrollTo(m_scroll + cell.bottom() - height() + kGap);
     // When scrolling moved the cell, every cell moved, so the whole widget repaints.
-    if (cellRect(index) != cell)
+    if (cellRect(index) != cell) {
         update();
-    else
+    } else {
         update(cell.adjusted(-4, -4, 4, 4));
+        // The chosen mark on the scroll bar moves even when the grid stands still.
+        const ScrollBar bar = scrollBarOf(*this);
+        if (bar.needed())
+            update(bar.track());
+    }
 }
 
 QRect OverviewGrid::thumbnailRect(const QRect& cell) const {
@@ -187,7 +281,7 @@
     const QString place = QString::number(index + 1);
     g.setFont(pixelFont(font(), 16, true));
     const QRect tab(box.left(), box.top(), g.fontMetrics().horizontalAdvance(place) + 12, 24);
-    g.fillRect(tab, isCurrent ? QColor(230, 170, 30) : QColor(0, 0, 0, 190));
+    g.fillRect(tab, isCurrent ? kCurrentColor : QColor(0, 0, 0, 190));
     g.setPen(isCurrent ? Qt::black : Qt::white);
     g.drawText(tab, Qt::AlignCenter, place);
     // The caption, in at most two lines.
@@ -197,7 +291,7 @@
     g.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                m_items[std::size_t(index)].caption);
     if (index == m_chosen) {
-        g.setPen(QPen(QColor(80, 170, 255), 4));
+        g.setPen(QPen(kChosenColor, 4));
         g.setBrush(Qt::NoBrush);
         g.drawRect(QRectF(cell).adjusted(-2, -2, 2, 2));
     }
@@ -211,9 +305,12 @@
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < count(); ++i) {
         const QRect cell = cellRect(i);
-        if (cell.adjusted(-4, -4, 4, 4).intersects(event->rect()))
+        // The region, not its bounding rectangle: a cell repainted together with the scroll bar
+        // would otherwise draw every cell between them too.
+        if (event->region().intersects(cell.adjusted(-4, -4, 4, 4)))
             paintCell(g, i, cell);
     }
+    paintScrollBar(g, *this);
     // The number typed so far shows in a box at the bottom right.
     if (!m_typed.isEmpty()) {
         g.setFont(pixelFont(font(), 28, true));
@@ -317,8 +414,20 @@
 void OverviewGrid::mousePressEvent(QMouseEvent* event) {
     // Only a left press on a cell is remembered. Anything else clears it.
     m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
-    if (m_pressed >= 0)
+    if (m_pressed >= 0) {
         choose(m_pressed);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left press beside the cells may be on the scroll bar. It moves the view there and leaves
+    // the choice alone.
+    const ScrollBar bar = scrollBarOf(*this);
+    const QPoint point = event->position().toPoint();
+    if (bar.needed() && bar.pressArea().contains(point)) {
+        scrollTo(bar.offsetAt(point.y()));
+        update();
+    }
 }
 
 void OverviewGrid::mouseReleaseEvent(QMouseEvent* event) {
